The growth benchmark for the process list builds its input from captured text that has already been destroyed, so its numbers cannot be trusted. There is also no growth measurement for the Tailscale status, whose text gets longer with every peer. Today it is timed only on one small capture, and only through the reader that copies the text first. Make the process-list benchmark run on the real captured lines, under its present name and sizes. Also show how reading the status scales up to 10,000 peers, both copied and read in place, with throughput and complexity reported.

I start with remoteAppsByProcessCount, because it is wrong as it stands. It calls lines on the result of fixture("ps-axo-comm-remote.txt") and keeps the result in captured. fixture returns a std::string by value, and lines returns a vector of string_view. The string is a temporary that dies at the end of that statement, so every view in captured points at storage that no longer belongs to it.

The check captured.size() < 2 does not notice this, because the vector itself is intact and only the characters behind its views are gone. Take a range of 100. The lines whose index is divisible by 7, from 0 to 98, are the 15 synthetic helper paths. The other 85 lines are copied through dangling views. What they contain is undefined, so the benchmark may time the parser on something that is not a process list at all.

The cure is to give the text a name that lives as long as the views. With text holding the fixture and captured built from lines(text), the same 85 lines are the captured process paths, and the 15 helper lines are as before. I could copy each line into an owning string instead, but that adds work for no benefit when one local variable settles the lifetime.

The second gap is the Tailscale status. tailscaleStatus runs TailscaleParser::read on the JSON and then the four reads a check needs: the state, the relays, this node's own endpoints and the relayed subnets. It is written as a reader of one text, with nothing that varies the number of peers. The parser's own documentation puts a realistic status at about 1.56 kB a peer and allows output for more than 100,000 peers, so this is the input whose growth matters most.

There is also a second way in that tailscaleStatus does not exercise. The overload of read that takes a capacity works on the text where it lies when at least readPadding bytes are spare, while the plain overload copies the text first. At 1.56 kB a peer, 10,000 peers come to roughly 15.6 MB, and a copy of that size is worth seeing on its own. The two variants should therefore run side by side on the same text.

To compare them fairly, everything after the read has to be identical. I move the four follow-up reads into statusReads, which takes the optional status and returns the same sum as today, with zero for an unreadable status. tailscaleStatus then passes it the plain read and keeps its signature, so readFixture can go on taking it unchanged. tailscaleStatusInPlace passes it the read with json.capacity(). That one has to take a const std::string&, because a string_view knows nothing of spare bytes.

This affects the timing loop as well. readFixture currently loads the file and runs the loop in one function, and remoteAppsByProcessCount repeats the loop and the throughput line by hand. A third copy for the status would be one too many. I take the loop out into timeRead, which accepts a std::string by const reference, so the buffer and its capacity reach the in-place reader untouched. readFixture keeps its missing-fixture error and hands the rest over.

For the input I prefer growing the captured status to writing peers by hand. A hand-written peer would hold only the fields I think of, whereas the parser also pays for the fields it skips. The process-list benchmark already follows the same principle by repeating captured lines. statusWithPeers parses the capture, takes its peers, empties the Peer object and refills it in rotation until it holds the requested number.

Each repeated peer needs a key of its own, since Peer is an object and a repeated key would merely overwrite the earlier entry. If the capture held three peers, a request for 100 would give keys numbered 0 to 99, with the first captured peer appearing 34 times and the other two 33 times each. The share of relays among the peers therefore stays close to that of the capture, and the number of relays grows with the peers. That makes the sorting and the relay reads part of the measured growth, which suits a cost curve better than leaving them out.

I use nlohmann::json to do this, as the core's model headers already depend on it. Splicing JSON with string searches would be fragile. The result is written with two spaces of indentation, because as far as I know the tool prints its JSON that way, and whitespace is part of what the reader has to pass over. Object keys come out sorted, which may differ from the tool's order, but the reader is documented to take the fields by name, so that should only shift where the work happens.

Failure must be loud here. An unreadable status makes statusReads return zero very quickly, which would look like an excellent result. statusWithPeers parses without exceptions and returns an empty string when the capture is missing, is not an object, or has no peers. statusByPeerCount then also checks once that TailscaleParser::read accepts the grown text, and otherwise it skips with an error before any timing starts.

Spare capacity needs the same care. The string that dump returns may or may not have room after its text, and with too little the in-place overload silently falls back to copying, so both variants would measure the same thing. Reserving text.size() plus TailscaleParser::readPadding before the loop rules that out. I do it for both variants, since the copying reader receives only a view and gains nothing from it. Building, checking and reserving all happen outside the timed loop.

The sizes stay what the process list uses: 100, 1,000 and 10,000, with the complexity fit. I put that choice into one function, growing, so that the three registrations cannot drift apart. Going to 100,000 peers would mean around 156 MB of text plus the parsed tree it is written from, rebuilt whenever the library calls the function again to settle its iteration count. That is too heavy for a benchmark people should run casually, and two decades of size are enough to reveal a curve that is not close to linear.

What I want to confirm afterwards is modest. The process-list benchmark keeps its name and its three sizes, though its times may move now that it reads the real lines. The status benchmark should list a copied and an inPlace series with bytes per second and a complexity line for each, and neither should report the skip error. I would not set a threshold on the difference between the two, because it depends on the machine.

@@ -1,6 +1,7 @@
-// Benchmarks of the pure core: every tool-output reader on captured output, the evaluator
-// on realistic facts, the texts built from its report, and the unlock guide. One check pays for
-// each of these once a minute, so their cost is what the owner's Mac spends on the product itself.
+// Benchmarks of the pure core: every tool-output reader on captured output, two of them also on
+// output that grows with the Mac's processes or its tailnet's peers, the evaluator on realistic
+// facts, the texts built from its report, and the unlock guide. One check pays for each of these
+// once a minute, so their cost is what the owner's Mac spends on the product itself.
 
 #include "core/base/PropertyList.h"
 #include "core/base/TextLines.h"
@@ -23,6 +24,7 @@
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <fstream>
+#include <nlohmann/json.hpp>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -42,6 +44,17 @@
     return bytes.str();
 }
 
+// Times `read` on `text` and reports its throughput. `read` gets the string itself, so that a
+// reader may use the spare bytes of its buffer.
+template <typename Read>
+void timeRead(benchmark::State& state, const std::string& text, Read read) {
+    for (auto _ : state) {
+        auto result = read(text);
+        benchmark::DoNotOptimize(result);
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+
 // Times `read` on one fixture and reports its throughput.
 template <typename Read>
 void readFixture(benchmark::State& state, std::string_view name, Read read) {
@@ -50,11 +63,7 @@
         state.SkipWithError(("missing fixture " + std::string(name)).c_str());
         return;
     }
-    for (auto _ : state) {
-        auto result = read(text);
-        benchmark::DoNotOptimize(result);
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+    timeRead(state, text, read);
 }
 
 auto pmsetCustom(std::string_view text) {
@@ -95,14 +104,24 @@
 
 // Everything one check reads from the status: the state, the relays, this node's own
 // endpoints and the subnets the relays serve.
-auto tailscaleStatus(std::string_view json) {
-    const auto status = TailscaleParser::read(json);
+std::size_t statusReads(const std::optional<TailscaleStatus>& status) {
     if (!status) {
-        return std::size_t{0};
+        return 0;
     }
     return static_cast<std::size_t>(TailscaleParser::parse(*status).has_value()) +
            TailscaleParser::relays(*status).size() + TailscaleParser::ownAddresses(*status).size() +
            TailscaleParser::relayedSubnets(*status).size();
+}
+
+// The status from a text of unknown capacity, which the parser copies first.
+auto tailscaleStatus(std::string_view json) {
+    return statusReads(TailscaleParser::read(json));
+}
+
+// The status read where the text lies; the parser still copies a text whose buffer has fewer
+// than `TailscaleParser::readPadding` bytes to spare.
+auto tailscaleStatusInPlace(const std::string& json) {
+    return statusReads(TailscaleParser::read(json, json.capacity()));
 }
 
 BENCHMARK_CAPTURE(readFixture, pmsetCustom, "pmset-custom-notebook.txt", pmsetCustom);
@@ -122,7 +141,8 @@
 // `ps -axo comm` output grows with the number of processes on the Mac: the captured list
 // repeated (each copy with its own paths) up to `state.range(0)` lines.
 void remoteAppsByProcessCount(benchmark::State& state) {
-    const auto captured = lines(fixture("ps-axo-comm-remote.txt"));
+    const auto text = fixture("ps-axo-comm-remote.txt"); // `captured` points into it
+    const auto captured = lines(text);
     if (captured.size() < 2) {
         state.SkipWithError("missing fixture ps-axo-comm-remote.txt");
         return;
@@ -135,15 +155,54 @@
                                 : std::string(path);
         output += '\n';
     }
-    for (auto _ : state) {
-        auto apps = ProcessListParser::remoteApps(output);
-        benchmark::DoNotOptimize(apps);
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * output.size()));
+    timeRead(state, output, processes);
     state.SetComplexityN(state.range(0));
 }
 
-BENCHMARK(remoteAppsByProcessCount)->RangeMultiplier(10)->Range(100, 10'000)->Complexity();
+// The captured `tailscale status --json` grown to `count` peers: the captured peers in turn,
+// each under a key of its own, so relays keep their share. Empty when the capture cannot be
+// read or lists no peer.
+std::string statusWithPeers(std::int64_t count) {
+    auto status = nlohmann::json::parse(fixture("tailscale-status.json"), nullptr, false);
+    if (!status.is_object() || !status["Peer"].is_object() || status["Peer"].empty()) {
+        return {};
+    }
+    const auto captured = status["Peer"];
+    auto& peers = status["Peer"];
+    peers.clear();
+    auto next = captured.begin();
+    for (std::int64_t index = 0; index < count; ++index) {
+        peers["nodekey:" + std::to_string(index)] = *next;
+        if (++next == captured.end()) {
+            next = captured.begin();
+        }
+    }
+    return status.dump(2);
+}
+
+// The status grows with the tailnet: `read` on a status of `state.range(0)` peers, with the
+// spare bytes that reading in place needs.
+template <typename Read>
+void statusByPeerCount(benchmark::State& state, Read read) {
+    auto text = statusWithPeers(state.range(0));
+    // An unreadable status would be "read" in no time, so it must not be timed.
+    if (text.empty() || !TailscaleParser::read(text)) {
+        state.SkipWithError("missing or unusable fixture tailscale-status.json");
+        return;
+    }
+    text.reserve(text.size() + TailscaleParser::readPadding);
+    timeRead(state, text, read);
+    state.SetComplexityN(state.range(0));
+}
+
+// 100, 1,000 and 10,000 processes or peers, and how the time grows with them.
+void growing(benchmark::internal::Benchmark* benchmark) {
+    benchmark->RangeMultiplier(10)->Range(100, 10'000)->Complexity();
+}
+
+BENCHMARK(remoteAppsByProcessCount)->Apply(growing);
+BENCHMARK_CAPTURE(statusByPeerCount, copied, tailscaleStatus)->Apply(growing);
+BENCHMARK_CAPTURE(statusByPeerCount, inPlace, tailscaleStatusInPlace)->Apply(growing);
 
 const Time now = timeFromUnixSeconds(1'765'000'000);
 
